When one of the damaged-input render tests fails, its report says too little to act on. A sample comparison that fails says only that something differs in a channel. A missing warning shows up as two equal huge numbers beside an unevaluated expression, and a failed render leaves out what went to stdout. The test folder is removed afterwards, so nothing is left to inspect. Failures should give the status and both outputs, the warning that was wanted, and the first differing frame with its block and both values. What the tests accept should stay as it is.

These tests run the real command on damaged files, so a failure usually has to be understood from the report alone. The folder that holds the input, the output and the captured streams is a temporary one, removed with its contents when the test ends. On a remote build machine the assertion message is then probably the only evidence left. That makes the quality of these messages part of what this file has to provide.

The weakest place is the comparison of the cut render with the complete one. It wraps `std::equal` in `EXPECT_TRUE` and adds the channel number, so a failure says that the value was false, where true was expected, in channel 0. It does not say where the sound diverges, although this is the first question to ask. A difference at frame 0 suggests a different start state, while one near the end of the compared range suggests that the short last block leaks backwards. One rounding step and complete garbage also look the same in the report.

The warning checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same maximum value twice, next to the source text of the expression. In the cut case that source text contains `std::to_string(kept)` and `std::to_string(kFrames)`, not the numbers they produce. The reader has to work out by hand that the test wanted 46149 of 66150 frames. The streamed stderr does follow, but when it is empty the report ends with nothing, which is easily mistaken for a message that got lost.

The status checks print stderr but not stdout. With `-q` I expect stdout to be empty in a normal run, and the cut case checks exactly that. But `ASSERT_EQ` on the status returns first, so a command that fails and writes its explanation to the wrong stream gives a report without that explanation. Showing both streams, and marking an empty one as such, removes this doubt.

I put the wording into three small predicates that return `::testing::AssertionResult`: `Succeeded`, `Warns` and `SameStart`. The alternative is to extend the `<<` text after each assertion, but then the stream formatting is repeated in every test, and the first differing frame has to be searched for in a second pass after `std::equal` has returned false. Putting the assertions themselves inside a void helper is worse, because a fatal assertion in there returns only from the helper and the reported line is the helper's. With a predicate, the macro stays in the test, the reported line is the right one, and `ASSERT_TRUE` still stops the test.

For the samples, `std::mismatch` is the natural replacement for `std::equal`. It applies the same `==` to the same range, so the verdict does not change, and a NaN still counts as a difference. It also hands back the two positions where the ranges part. From the first one I get the frame number, and dividing by `kBlock` gives the block and the place inside it. The block is worth printing because the compared length is itself rounded down to whole blocks.

Take the cut case with its numbers. `kept` is 66150 - 20000 - 1, which is 46149, and the compared length is 46149 / 512 * 512, which is 46080 frames or blocks 0 to 89. Suppose frame 1000 of channel 0 holds 0.250030517578125 where the complete render has 0.25. Today the report says false instead of true for channel 0. With `SameStart` it says that frame 1000 (block 1, sample 488 in it) is 0.250030517578125 instead of 0.25, off by 3.0517578125e-05. That difference is one 16-bit step, so the reader can think of rounding straight away.

As a second example, suppose the command prints no warning at all for the file with four non-finite samples. Today the report shows two identical huge numbers and an empty stderr. With `Warns` it names the wanted text, "input holds 4 samples that are not finite", and then says that stderr holds "(nothing)". If the command counts three samples instead, the wanted and the printed text stand on neighbouring lines, and the wrong count is obvious.

There is one edge case in the comparison that a good message has to deal with first. `std::equal` gets only the start of the complete output, so if that output were shorter than 46080 frames, the comparison would read past its end. The result would be a crash or a random verdict instead of a failed check. `SameStart` compares both sizes with the count beforehand and reports them. In the same way, the loop indexes `wholeOut.channels` with the channel count of the cut output, so I assert first that the two counts agree. Both renders start from the same channel count, so this should hold for every format in the table.

The test for the unknown data size needs two smaller touches. If the written file had no `data` chunk, the assertion would again print only two large numbers, so I let it say what was searched for and how many bytes there were. The check for an empty stderr already prints the text it found, but not why a warning is wrong there. A short reason, like the one the complete file already carries, is enough.

`std::mismatch` needs `<algorithm>`, which the file does not include directly even though it already uses `std::equal`. I add that header, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The helpers go into the unnamed namespace below `kBlock`, because `SameStart` uses that constant. The shared support header stays untouched, since only this file's checks call for these messages.

The accepted results must not move: status 0, the same warning texts, the same frame counts and exact equality over the same range. The existing tests exercise the success path of all three predicates. The failure texts are best checked once by hand, for instance by temporarily expecting a wrong frame count in the warning and by comparing against a slightly altered channel. A permanent test of the messages themselves would only tie down their wording.

@@ -2,6 +2,8 @@
 // there is rendered, a warning says what was wrong, and the status stays 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "cli_test_support.h"
@@ -14,6 +16,49 @@
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = 66150;  // WriteTestAudio's 1.5 s
 constexpr int kBlock = 512;         // the render's default block size
+
+// A test's folder is removed with its files, so a failed check itself has to
+// say what the command printed and where the samples differ.
+std::string Shown(const std::string& text)
+{
+  return text.empty() ? "(nothing)" : text;
+}
+
+// The status is 0; a failure gives the status and both outputs.
+::testing::AssertionResult Succeeded(const CommandResult& result)
+{
+  if (result.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << "\nstdout: " << Shown(result.out)
+                                       << "\nstderr: " << Shown(result.err);
+}
+
+// The warning is somewhere in stderr; a failure gives both texts.
+::testing::AssertionResult Warns(const CommandResult& result, const std::string& warning)
+{
+  if (result.err.find(warning) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nwanted: " << warning << "\nstderr: " << Shown(result.err);
+}
+
+// The first `count` samples are equal; a failure gives the first frame that
+// differs, its place in the render's blocks and both values.
+::testing::AssertionResult SameStart(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     std::size_t count)
+{
+  if (actual.size() < count || expected.size() < count)
+    return ::testing::AssertionFailure() << "cannot compare " << count << " frames: there are " << actual.size()
+                                         << " and " << expected.size();
+
+  const auto end = actual.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto [found, wanted] = std::mismatch(actual.begin(), end, expected.begin());
+  if (found == end)
+    return ::testing::AssertionSuccess();
+  const auto frame = found - actual.begin();
+  return ::testing::AssertionFailure() << "frame " << frame << " (block " << frame / kBlock << ", sample "
+                                       << frame % kBlock << " in it) is " << *found << " instead of " << *wanted
+                                       << ", off by " << (*found - *wanted);
+}
 
 struct CutCase
 {
@@ -50,25 +95,22 @@
   WriteBytes(folder.File("cut" + extension), whole.substr(0, whole.size() - static_cast<std::size_t>(k * cut.frameBytes) - 1));
 
   const CommandResult complete = Render("whole" + extension, "whole-out.wav");
-  ASSERT_EQ(complete.status, 0) << complete.err;
+  ASSERT_TRUE(Succeeded(complete));
   EXPECT_EQ(complete.err, "") << "a complete file gives no warning";
 
   const CommandResult result = Render("cut" + extension, "cut-out.wav");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("input ended after " + std::to_string(kept) + " of " + std::to_string(kFrames) + " frames"),
-            std::string::npos)
-    << result.err;
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_TRUE(Warns(result, "input ended after " + std::to_string(kept) + " of " + std::to_string(kFrames) + " frames"));
   EXPECT_EQ(result.out, "");
 
   const AudioData wholeOut = ReadWholeFile(folder.File("whole-out.wav"));
   const AudioData cutOut = ReadWholeFile(folder.File("cut-out.wav"));
   ASSERT_EQ(cutOut.Frames(), kept);
+  ASSERT_EQ(cutOut.channels.size(), wholeOut.channels.size());
   // The blocks before the last one saw the same samples as in the complete file.
-  const auto same = static_cast<std::ptrdiff_t>(kept / kBlock * kBlock);
+  const auto same = static_cast<std::size_t>(kept / kBlock * kBlock);
   for (std::size_t c = 0; c < cutOut.channels.size(); ++c)
-    EXPECT_TRUE(std::equal(cutOut.channels[c].begin(), cutOut.channels[c].begin() + same,
-                           wholeOut.channels[c].begin()))
-      << "channel " << c;
+    EXPECT_TRUE(SameStart(cutOut.channels[c], wholeOut.channels[c], same)) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +127,13 @@
   WriteTestAudio(folder.File("in.wav"), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate);
   std::string bytes = ReadText(folder.File("in.wav"));
   const auto data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
+  ASSERT_NE(data, std::string::npos) << "no data chunk in the " << bytes.size() << " bytes of in.wav";
   bytes.replace(data + 4, 4, std::string(4, '\xFF'));
   WriteBytes(folder.File("streamed.wav"), bytes);
 
   const CommandResult result = RunCli(folder, {"render", folder.File("streamed.wav"), folder.File("out.wav"), "-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_EQ(result.err, "") << "a size that promises nothing gives no warning";
   EXPECT_EQ(ReadWholeFile(folder.File("out.wav")).Frames(), kFrames);
 }
 
@@ -106,8 +148,8 @@
   tlcli::WriteWholeFile(folder.File("in.wav"), audio);
 
   const CommandResult result = RunCli(folder, {"render", folder.File("in.wav"), folder.File("out.wav"), "-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("input holds 4 samples that are not finite"), std::string::npos) << result.err;
+  ASSERT_TRUE(Succeeded(result));
+  EXPECT_TRUE(Warns(result, "input holds 4 samples that are not finite"));
   EXPECT_EQ(ReadWholeFile(folder.File("out.wav")).Frames(), kFrames);
 }
 
